When the updater or a requested restart fails, the operator learns nothing. An updater that exists but cannot be started makes the "searching for updates" message disappear as if the check had gone well, and an updater that crashes looks the same. A failed restart leaves one log line without a cause while the program simply vanishes.

Please have these failures logged with their cause. The operator should also be told after a failed restart and after a failed updater run in update mode 3. The silent modes 1 and 2 should stay quiet on screen, and no updater error should appear while the program is terminating.

I start with what happens to an updater that cannot run. RunUpdater starts the process, calls waitForStarted, and on failure executes a bare return. Its return type is void, so CheckForUpdates cannot distinguish that outcome from a successful run. QProcess knows at that moment why the start failed, but the object goes out of scope and the reason goes with it.

A crash is lost in the same way. After waitForFinished(-1) the function serves the pending messages once and ends, without looking at exitStatus. An updater killed halfway through its work therefore looks exactly like one that finished. That is the worse of the two cases, because files may have been replaced only in part.

What the operator sees makes this misleading. CheckForUpdates shows the modeless SSearchingUpdates message, and the scope guard closes it when the function ends. For a broken updater the message appears briefly and disappears, which reads as "nothing new was found".

The restart has a related gap. StartAgain calls the static QProcess::startDetached and, on failure, logs "Restart failed: " with the path but no cause. By then the forms are gone, so someone who asked for a restart sees the program close and nothing come back. The log line is of little help to the person at the screen, and even a maintainer reading it cannot tell a missing file from a missing permission.

For the updater I let RunUpdater return an optional TLaunchFailure, which holds a German text for the operator and an English line for the log. Throwing an exception would be the obvious alternative, but a failing updater should not stop whatever called the check, which can be the program's own start. A return value keeps the decision about showing it in CheckForUpdates, where the mode is known.

The log line is built by one small helper, FailureLine, for the updater and the restart alike. It keeps the existing wording "Restart failed: " followed by the path and appends the cause in parentheses. Anyone searching the log for the old prefix still finds it. The operator's texts are resource strings like their neighbours, so they pass through the same translation lookup; whether the translation files need matching entries still has to be checked.

Not every failure deserves a message box. Modes 1 and 2 pass "/SilentCheck" and "/Silent", so a modal box would contradict what was asked for, and with a broken installation it could return at every check. Mode 3 passes no switch and is the mode in which the updater shows itself, so there the operator gets the box. The log receives the failure in all three modes.

The mode that counts is the effective one. Today the expression Mode != 0 ? Mode : GetUpdateMode() sits inside the call to UpdaterArguments. I compute it once beforehand as effectiveMode, so a call with 0 and a configured mode of 3 is treated like an explicit 3. GetUpdateMode is still consulted only when the argument is 0.

The order on screen matters too. If the error box opened while the guard was still alive, the operator would read "searching for updates" and "the updater cannot be started" at the same time. I therefore put the modeless message, its guard and the updater run into an inner block, and handle the failure after that block has ended. The guard still covers an exception thrown while the updater runs.

A terminating program needs care. An updater may well be killed together with this program at the end of a desktop session, and that shows up as a CrashExit. A modal box would then hold up the shutdown, so CheckForUpdates tests IsTerminating before it shows anything. The failure is still logged. I deliberately do not judge a normal exit with a non-zero code, because nothing here defines what the updater's codes mean, and "/SilentCheck" could plausibly use one to report its result.

For the restart I replace the static call with a QProcess object that gets the same program, arguments and working directory, because only an object can be asked for its errorString afterwards. The title is read before SetTitle(QString()) clears it, so the message names the program as the operator knows it. The lock is released before the attempt, as now, so the program can be started by hand even while the box is open.

StartAgain runs from the destructor, where an escaping exception would end the process abruptly. ShowException already wraps ServiceMessageBox in a catch-all and falls back to qWarning, so I use it for both reports and add a comment that records this second duty. One limit remains: if a restart is requested before the main loop has ever run, Qt probably refuses to enter a new nested loop after exit(), and the box would close at once. For that reason the log line is written first.

Two examples show the difference. Take /opt/app/Update without execute permission and CheckForUpdates(3). Under the present lines waitForStarted returns false, RunUpdater returns, the modeless message closes and no trace is left. Under the new lines the log gets "Updater not started: /opt/app/Update (...)" with the system's reason in the parentheses, and a box gives the same path and reason. With CheckForUpdates(1) only the log line is written. For a restart of /opt/app/bin/vorlan that fails, the log today reads "Restart failed: /opt/app/bin/vorlan"; afterwards the cause follows the path and a box asks the operator to start the program by hand.

A test should pin down the split between log and screen. With a scripted dialog service and an updater file that is not executable, mode 3 should give one error box after the modeless message has closed, and modes 1 and 2 should give none. An updater script that kills itself with a signal covers the crash, and one that exits normally with code 1 should produce no report. The successful paths, including a restart with extra parameters, should behave as they do today.

@@ -3,7 +3,9 @@
  * Initialize may already terminate the program, so later steps test IsTerminating, which joins the
  * object's own flag with the process-wide state. Run holds the splash in a nested event loop and
  * enters the main loop only if there is a main form. A restart is merely noted when requested; the
- * destructor carries it out once the forms are gone.
+ * destructor carries it out once the forms are gone. The updater and the restarted program are
+ * processes of their own: when one of them fails, the cause goes to the log, and the operator is told
+ * unless the update check was meant to be silent.
  */
 #include "library/core/ui/QXAppGui.h"
 
@@ -35,6 +37,20 @@
                   "\"xvfb-run -a\").");
 QX_RESOURCESTRING(SOneInstance, Unit, "%s unterstützt nur eine Instanz pro Prozess!");
 QX_RESOURCESTRING(SUnknownError, Unit, "Unbekannter Fehler");
+QX_RESOURCESTRING(SUpdaterNotStarted, Unit,
+                  "Die Suche nach Aktualisierungen ist nicht möglich, denn das Programm \"%s\" lässt sich "
+                  "nicht starten.\n\n"
+                  "Ursache: %s\n\n"
+                  "Prüfen Sie, ob die Datei ausführbar ist.");
+QX_RESOURCESTRING(SUpdaterCrashed, Unit,
+                  "Das Aktualisierungsprogramm \"%s\" wurde unerwartet beendet. Eine begonnene "
+                  "Aktualisierung ist möglicherweise unvollständig.\n\n"
+                  "Ursache: %s\n\n"
+                  "Starten Sie die Suche nach Aktualisierungen erneut.");
+QX_RESOURCESTRING(SRestartFailed, Unit,
+                  "Das Programm \"%s\" konnte nicht neu gestartet werden.\n\n"
+                  "Ursache: %s\n\n"
+                  "Bitte starten Sie es von Hand.");
 QX_RESOURCESTRING(SNotResponding, Unit,
                   "Das Programm \"%s\" läuft bereits, reagiert aber nicht. Diese Instanz wird beendet.");
 QX_RESOURCESTRING(
@@ -71,13 +87,30 @@
   return base.left(1).toUpper() + base.mid(1).toLower();
 }
 
-// Starts the updater in its folder and waits for it while serving messages.
-void RunUpdater(const QString &updater, const QStringList &arguments) {
+// Why a process started by this program failed.
+struct TLaunchFailure {
+  // For the operator.
+  QString Message;
+  // For the log.
+  QString LogText;
+};
+
+// The log's line about a failed process, for example "Restart failed: /opt/app/bin/prog (cause)".
+QString FailureLine(const QString &what, const QString &program, const QString &cause) {
+  return what + QStringLiteral(": ") + program + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// Starts the updater in its folder and waits for it while serving messages. The result is empty
+// unless the updater could not be started or crashed.
+std::optional<TLaunchFailure> RunUpdater(const QString &updater, const QStringList &arguments) {
   QProcess process;
   process.setWorkingDirectory(QFileInfo(updater).absolutePath());
   process.start(updater, arguments);
-  if (!process.waitForStarted())
-    return;
+  if (!process.waitForStarted()) {
+    const QString cause = process.errorString();
+    return TLaunchFailure{Format(SUpdaterNotStarted.Load(), {updater, cause}),
+                          FailureLine(QStringLiteral("Updater not started"), updater, cause)};
+  }
   IQXApplication *app = QXApplication();
   // An application-wide exit() ends this nested loop too, so the condition is tested again each
   // round and a new loop starts if the updater still runs. No events are served between the state
@@ -90,6 +123,14 @@
   // An updater must never be cut off halfway, not even by the end of the program.
   process.waitForFinished(-1);
   app->ProcessMessages();
+  // Only a crash counts as a failure. The exit code of a normal end is the updater's own affair and
+  // may just as well report the result of the check.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    const QString cause = process.errorString();
+    return TLaunchFailure{Format(SUpdaterCrashed.Load(), {updater, cause}),
+                          FailureLine(QStringLiteral("Updater crashed"), updater, cause)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +164,7 @@
 }
 
 // The forms go while the application is still registered, so their destructors can still reach it.
+// The restart comes before the end of the registration too, since it shows a message if it fails.
 TQXApplication::~TQXApplication() {
   FreeForms();
   if (m_RestartRequested)
@@ -162,6 +204,8 @@
   return false;
 }
 
+// Also shows failures that come without an exception, such as a failed restart. That one is reported
+// from the destructor, so nothing may be thrown from here.
 void TQXApplication::ShowException(const QString &message) {
   try {
     ServiceMessageBox(message, GetTitle(), mtError);
@@ -363,32 +407,55 @@
 }
 
 void TQXApplication::StartAgain() {
+  // Read before the title is cleared, so that a failure names the program as the operator knows it.
+  const QString title = GetTitle();
   // The new instance must find the lock free and no window of this one.
   m_SingleInstance.reset();
   SetTitle(QString());
+  // A process object instead of the static call, because only the object can tell why a start failed.
+  QProcess process;
+  process.setProgram(applicationFilePath());
   // Started as "prog -a" and restarted with "-b", the new process gets "-a -b"; mid(1) drops the
   // program's name.
-  const QStringList arguments = OriginalArguments().mid(1) + m_RestartParameters;
-  if (!QProcess::startDetached(applicationFilePath(), arguments, QDir::currentPath()))
-    GeneralLogger()->SendError(QStringLiteral("Restart failed: ") + applicationFilePath());
+  process.setArguments(OriginalArguments().mid(1) + m_RestartParameters);
+  process.setWorkingDirectory(QDir::currentPath());
+  if (process.startDetached())
+    return;
+  const QString cause = process.errorString();
+  // The log comes first, so the cause is kept even if the message cannot be shown.
+  GeneralLogger()->SendError(FailureLine(QStringLiteral("Restart failed"), applicationFilePath(), cause));
+  // No window is left to show that the program is not coming back.
+  ShowException(Format(SRestartFailed.Load(), {title, cause}));
 }
 
 void TQXApplication::CheckForUpdates(TQXUpdateMode Mode) {
   const QString updater = FindUpdater(applicationDirPath());
   if (updater.isEmpty())
     return;
-  std::shared_ptr<IQXDialogService> dialogs = DialogService();
-  if (dialogs)
-    dialogs->ShowModeless(SSearchingUpdates.Load(), mtInformation, {}, nullptr);
-  // Closes the message on every way out, after the updater has ended, an exception included.
-  const auto closeMessage = qScopeGuard([&dialogs] {
+  // Mode 0 with a configured mode of 2 runs the updater with "/Silent".
+  const TQXUpdateMode effectiveMode = Mode != 0 ? Mode : GetUpdateMode();
+  std::optional<TLaunchFailure> failure;
+  {
+    std::shared_ptr<IQXDialogService> dialogs = DialogService();
     if (dialogs)
-      dialogs->CloseModeless();
-  });
-  // Mode 0 with a configured mode of 2 runs the updater with "/Silent". Mode 3 yields an empty
-  // list, which still runs it; only a missing list does not.
-  if (const std::optional<QStringList> arguments = UpdaterArguments(Mode != 0 ? Mode : GetUpdateMode()))
-    RunUpdater(updater, *arguments);
+      dialogs->ShowModeless(SSearchingUpdates.Load(), mtInformation, {}, nullptr);
+    // Closes the message on every way out of this block, after the updater has ended, an exception
+    // included. A failure is shown only after that, never beside the message.
+    const auto closeMessage = qScopeGuard([&dialogs] {
+      if (dialogs)
+        dialogs->CloseModeless();
+    });
+    // Mode 3 yields an empty list, which still runs the updater; only a missing list does not.
+    if (const std::optional<QStringList> arguments = UpdaterArguments(effectiveMode))
+      failure = RunUpdater(updater, *arguments);
+  }
+  if (!failure)
+    return;
+  GeneralLogger()->SendError(failure->LogText);
+  // Modes 1 and 2 are silent, so their failures stay in the log. A program that is ending must not
+  // be held up by a message; the updater may have been ended along with it.
+  if (effectiveMode == 3 && !IsTerminating())
+    ShowException(failure->Message);
 }
 
 // --- functions
